When a test fails, its fixture still deletes the temporary folder with the settings and the working database, and drops its database on the PostgreSQL test server. The dealer tables are emptied by the next test that uses them. Nothing is left to look at.

Please let a developer set AIRSTEWARD_KEEP_FAILED to any non-empty text, so that a failed test's folder, working database and dealer database stay behind, and print where they are. A test that fails only in the fixture's final check counts too. Passing tests should clean up as they do now, as should every test while the variable is unset.

The destructor cleans up without asking how the test ended. After it resets the hosts, the clock and the settings path, it drops the database named by m_serverDatabase whenever that name is not empty. The folder goes as well, because m_dir is a QTemporaryDir, which removes its directory on destruction unless setAutoRemove(false) has been called. That suits passing tests, but after a failure the rows and settings that would explain it are already gone.

The dealer side loses its data differently. useDealerServer() always uses one database per process, dealer_ followed by the process id, and creates it only when pg_database has no such name. It then drops the dealer tables and makes them again. Leaving that database alone at the end of a failed test is therefore not enough, since the next test that calls useDealerServer() in the same program wipes it. A kept database needs a name that later fixtures do not reuse.

I make this an opt-in through an environment variable, because the fixture already takes its server details that way and no test has to change. Keeping the data of every test while the variable is set would be simpler, but it would bury the one interesting folder among those of the passing tests. QTest::currentTestFailed() tells the two apart, and the file already uses QTest. In a program that runs no test functions, such as the benches, it should simply return false, so nothing is kept there.

The timing of that question matters. Some tests hold the fixture as a local object and others through a pointer. A local fixture is destroyed as the failing test function returns, so the destructor can ask directly. A fixture behind a pointer may live until the next test's init() replaces it, and by then the failure flag probably belongs to the next test. FIXTURE_VERIFY makes this more likely: when verify() returns false, QVERIFY2 leaves cleanup() before any later statement there can destroy the fixture.

So verify() has to take the decision as well. If the variable is set and there are issues, or the test has already failed, it calls m_dir.setAutoRemove(false). This also covers a test whose body failed but whose boxes were all checked, where issues is empty and verify() still returns true. Its return value and the text in why do not depend on the new condition. The destructor asks once more for fixtures that were never verified, and then reads m_dir.autoRemove() as the answer. Using that flag as the memory avoids a new member, which would mean changing the class declaration.

When the data is kept, the destructor still does all its other work: it releases the held connection, closes the windows, removes the hosts and restores the clock, regional settings, time bounds and settings path. Only then does it build the message and return before the DROP DATABASE. Returning early from a destructor body is safe here, because the members are still destroyed afterwards, and m_dir then leaves its folder in place.

For the dealer database I count the fixtures that have been kept and derive the name from that count. While the count is 0 the name is exactly today's, so a run without the variable, or one without failures, keeps reusing a single database. I considered a new number for every useDealerServer() call, but passing tests would then each leave a database on the server. The count goes up for each kept fixture, even one that never used the dealer, which costs at most an unused name.

Take process id 4242 and a PostgreSQL fixture whose m_serverDatabase is airstwdb_4242_3, in a test that fails after calling useDealerServer(). Today airstwdb_4242_3 is dropped, the folder is removed, and the next call to useDealerServer() empties dealer_4242. With AIRSTEWARD_KEEP_FAILED set to 1, the folder, airstwdb_4242_3 and dealer_4242 all stay and are named in one message, and the next call works in dealer_4242_1. With the variable unset, the same failure is cleaned up exactly as it is today.

I report the location with qInfo rather than qWarning, since keeping the data is what the developer asked for and a warning can be made fatal. The dealer database is mentioned only when serverPort() is not 0, and the wording says "if the test used one", because the destructor does not know whether useDealerServer() was called. The server databases naturally last only as long as the test server itself, so for those the developer has to look while it is still running.

A test of this should set the variable, let a fixture's verify() return false on an unseen box, destroy the fixture and check that its folder still exists. A second fixture whose verify() returns true, in a test that has not failed, should lose its folder with the variable set. A third, with the variable unset and a failing verify(), should lose its folder too. With a server available, it is also worth checking that useDealerServer() after a kept fixture sets Dealer/Database to the name ending in _1.

@@ -135,6 +135,26 @@
     // no two fixtures share a name.
     static int sources = 0;
     return QStringLiteral("airstwdb_test%1").arg(++sources);
+}
+
+// Whether a failed test's folder and databases stay for inspection: asked for by setting
+// AIRSTEWARD_KEEP_FAILED to any text that is not empty.
+bool keepsFailedTests()
+{
+    return !qEnvironmentVariableIsEmpty("AIRSTEWARD_KEEP_FAILED");
+}
+
+// How many fixtures of this program have left their data behind so far.
+int keptFixtures = 0;
+
+// This program's dealer database. Fixtures share one, as its tables are made anew for each, until
+// a fixture is kept: those after it move on to another, so that the kept rows stay. With process
+// id 4242 that gives dealer_4242, then dealer_4242_1 and so on.
+QString dealerDatabaseName()
+{
+    QString name = QStringLiteral("dealer_%1").arg(QCoreApplication::applicationPid());
+    if (keptFixtures > 0) name += QStringLiteral("_%1").arg(keptFixtures);
+    return name;
 }
 
 } // namespace
@@ -271,6 +291,11 @@
 
 Fixture::~Fixture()
 {
+    // verify() may have decided to keep the folder already; a fixture that ends without it is
+    // judged here. The folder's own flag holds the answer for the databases too.
+    if (keepsFailedTests() && QTest::currentTestFailed()) m_dir.setAutoRemove(false);
+    const bool keep = !m_dir.autoRemove();
+
     // The held connection goes first, so the DROP below does not collide with this fixture's own
     // session and nothing is left open on the server.
     m_held.reset();
@@ -288,6 +313,18 @@
     // Puts back the default bounds that shortenTimeBounds() may have replaced.
     data::setTimeBounds({data::kDealerOpenBound, data::kDealerStatementBound, data::kSqliteOdbcLockWait});
     data::settings::setFilePath(QString());
+    if (keep) {
+        QString kept = QStringLiteral("folder ") + m_dir.path();
+        if (!m_serverDatabase.isEmpty())
+            kept += QStringLiteral(", working database ") + m_serverDatabase;
+        // Whether the test called useDealerServer() is not known here, so the text leaves it open.
+        if (serverPort() != 0)
+            kept += QStringLiteral(", dealer database (if the test used one) ") + dealerDatabaseName();
+        // Counted after the name is read: only later fixtures get the next dealer database.
+        ++keptFixtures;
+        qInfo("kept for inspection: %s", qPrintable(kept));
+        return;
+    }
     if (!m_serverDatabase.isEmpty()) {
         try {
             TestServer().open().exec(
@@ -313,6 +350,10 @@
         issues << QStringLiteral("printed document not checked by the test: ") + u;
     for (const QString &u : mail.unseen())
         issues << QStringLiteral("mail hand-over not checked by the test: ") + u;
+    // Decided here as well as in the destructor: a fixture that outlives cleanup() is destroyed
+    // when the failure of its test can no longer be asked for.
+    if (keepsFailedTests() && (!issues.isEmpty() || QTest::currentTestFailed()))
+        m_dir.setAutoRemove(false);
     // All three recorders are reset whatever the outcome, so the next verify() judges only what
     // happens after this one.
     dialogs.reset();
@@ -583,8 +624,9 @@
     data::settings::setValue(QStringLiteral("Dealer/Login"), qEnvironmentVariable("AIRSTEWARD_PG_USER"));
     data::settings::setDealerPassword(qEnvironmentVariable("AIRSTEWARD_PG_PASSWORD"));
     try {
-        // Test programs run side by side: each gets a database of its own on the server.
-        const QString own = QStringLiteral("dealer_%1").arg(QCoreApplication::applicationPid());
+        // Test programs run side by side: each gets a database of its own on the server, and a
+        // further one after each fixture whose data is kept.
+        const QString own = dealerDatabaseName();
         {
             // Scoped so this first connection ends before the settings change and the connection
             // to the process's own database opens.
